A collection of more than sixteen values pays for a case-insensitive key index even when none of its values was given a key. The index is filled, and then extended with every further value, although there is no key to find. A collection that grew large and was then emptied value by value also keeps its index down to the last value. Values added without a key should not cause that cost, and a collection that has become small again should not carry an index. What lookups, additions and removals return or throw must stay exactly as it is.

The decision to build the index sits at the end of makeRoom, and it looks at one thing only: if pIndex_ is empty and keys_.size() is at least nIndexFrom, which is 16, a KeyIndex is built over keys_. Since tryAdd calls makeRoom before it appends, this happens on the seventeenth value. Nothing there asks whether any of those keys is more than the empty string that stands for "no key".

That case is not exotic. add has a default key of "", and the COM members code fills its collection with add and a value alone. For such a collection the index is built over sixteen empty strings, and tryAdd then calls pIndex_->append(sKey) with "" for the seventeenth value and every later one. positionOf returns 0 for "" before it consults anything, so the entries for those keys can never be the answer to a lookup. Whether KeyIndex files "" in its hash table or treats it specially still has to be checked, but its header asks for every key to be passed, so at least a serial number per value is probably stored.

The opposite end has a similar gap. remove keeps the index in step by calling pIndex_->remove, but it never gives the index up. A collection that once held seventeen values and is emptied by calling remove(1) again and again still maintains its index at three values, at one and at zero. The comment on nIndexFrom says that a small collection is better served key by key, and this is the situation where that advice is not followed.

The condition I want is: build the index once there are at least sixteen keys and at least one of them, or the one being added, is not empty. The naive form of this looks through all keys on every addition. For a collection without keys that search always runs to the end, so filling it would become quadratic, which is worse than the cost I am removing. A counter of filed keys would avoid the search, but it needs a new member in the class declaration, and I want this to stay inside the implementation.

There is a cheaper way that needs no stored state. needsIndex looks through the keys only when the size is exactly nIndexFrom. If a filed key is found there, the index is built before the seventeenth value goes in. If none is found and the new key is empty too, the collection grows past sixteen without an index, and from then on only the new key matters, because everything before it is known to be "". This gives a firm rule: more than sixteen keys without an index means that none of them is filed. The rule survives removals, because a collection that falls back to sixteen or fewer must pass the size of sixteen again, and is looked through again, before it can exceed it.

The same rule pays off in positionOf. When pIndex_ is empty and keys_.size() is greater than nIndexFrom, it can return 0 at once, with no scan at all. Without that shortcut, asking a long collection of values without keys for some key would walk the whole list twice, and I would have traded one waste for another. The comparison has to be strictly greater, because at exactly sixteen keys there may be filed ones that have no index yet.

makeRoom takes no argument, so it cannot see the key that is about to be added. I therefore move the building of the index into tryAdd, directly after makeRoom and before append, and makeRoom is left with reserving capacity only. The order keeps the promise in the comment there, that whatever can fail comes first. If building the index throws, neither values_ nor keys_ has received anything. If building succeeds and append throws, the collection holds an index that matches its present keys, which is a valid state.

For shrinking I add a second threshold, nIndexUntil, at half of nIndexFrom, so 8. remove drops the index when no more than eight values will stay. Using sixteen for both directions would be simpler, but a caller that alternates one addition and one removal around that size would then fill a whole index on each round. With the gap, at least eight additions lie between dropping an index and building the next one. I drop the index before the call to pIndex_->remove, so no work goes into an index that is about to disappear.

I considered dropping the index also when the last filed key leaves a large collection, and decided against it. A caller that files and removes one key in turn on a thousand otherwise keyless values would refill the index over all of them each time, whereas today it keeps one index throughout. So an index that was built because of a key stays until the collection shrinks to eight or is cleared. That is the same behaviour as now for that case, and it costs little.

The key-by-key search itself keeps its logic: first an exact comparison over all keys, then a comparison ignoring case for those that do not begin differently. I move it into scanFor, which returns an offset or -1, the convention that KeyIndex::find already has. positionOf then picks one of the two searches and adds 1 in a single place, which turns -1 into 0 for both. Keys are unique ignoring case, so both searches name the same position, and a collection that changes from index to scan answers as before.

Take twenty values added with no key. Today the seventeenth addition finds keys_.size() at 16, builds the index over sixteen empty strings, and the remaining additions each append "" to it. With the new condition the seventeenth addition looks at the sixteen keys, finds none filed, and builds nothing; the eighteenth to twentieth only see that their own key is empty. positionOf("a") gives 0 in both versions. If a value is then added under "a", needsIndex sees 20 keys and a key that is not empty, so the index is built and extended, and positionOf("A") gives 21, as it does today.

Now take seventeen values with the keys "k1" to "k17", and remove(1) called repeatedly. Today the index remains through all seventeen calls. With the new lines it is still maintained for the first eight calls, which leave nine values. The ninth call finds keys_.size() at 9, so eight will stay, and it releases the index first. After it, positionOf("K10") scans the eight remaining keys, finds no exact match, matches "k10" ignoring case and gives 1, which is also what the index gives today.

Tests should pin down the results at these boundaries, since the index itself is not observable from outside. Useful cases are a key filed first and followed by twenty values without keys, twenty values without keys followed by a key, and a duplicate in another case refused in both. A further case should grow a collection past sixteen, shrink it to eight or fewer, look up the remaining keys in another case, and then grow it past sixteen again. Comparing every step with a plain list of expected keys would catch any break in the rule that positionOf relies on.

@@ -15,14 +15,46 @@
 // The size of a set of attributes: most collections never grow beyond it.
 constexpr std::size_t nFirstCapacity = 12;
 // Measured: finding an absent key among this many takes 240 ns key by key (they begin alike), 40 ns by hash;
-// below, the index would cost more to fill than it saves.
+// below, the index would cost more to fill than it saves. Where no value has a key there is nothing to find,
+// and no index at any size: see needsIndex.
 constexpr std::size_t nIndexFrom = 16;
+// A collection that shrinks to this size gives its index up. The size lies well below nIndexFrom, so that
+// adding and removing in turn does not fill one index after the other.
+constexpr std::size_t nIndexUntil = nIndexFrom / 2;
 
 // A cheap test that settles most comparisons: both begin with an ASCII character, and not with the same
 // letter.
 bool beginDifferently(std::string_view sLeft, std::string_view sRight) noexcept {
     return sLeft.empty() || (isAscii(sLeft.front()) && isAscii(sRight.front()) &&
                              asciiUpper(sLeft.front()) != asciiUpper(sRight.front()));
+}
+
+// Whether any value is filed under a key: "" stands for none.
+bool hasFiledKey(const std::vector<std::string>& aKeys) noexcept {
+    return std::any_of(aKeys.begin(), aKeys.end(),
+                       [](const std::string& sFiled) { return !sFiled.empty(); });
+}
+
+// Whether keys that have no index need one before `sNewKey` joins them. They are looked through only when
+// there are exactly nIndexFrom of them. Hence more than nIndexFrom keys without an index are all "", and from
+// there on the new key alone decides.
+bool needsIndex(const std::vector<std::string>& aKeys, std::string_view sNewKey) noexcept {
+    if (aKeys.size() < nIndexFrom)
+        return false;
+    return !sNewKey.empty() || (aKeys.size() == nIndexFrom && hasFiledKey(aKeys));
+}
+
+// The offset (from 0) of the key that equals `sKey` ignoring case, sought key by key; -1 when none.
+std::ptrdiff_t scanFor(std::string_view sKey, const std::vector<std::string>& aKeys) {
+    // Keys are unique ignoring case, so the one that is spelled alike is the one, and it is found without
+    // folding.
+    const auto same = std::find(aKeys.begin(), aKeys.end(), sKey);
+    if (same != aKeys.end())
+        return same - aKeys.begin();
+    const auto alike = std::find_if(aKeys.begin(), aKeys.end(), [sKey](const std::string& sFiled) {
+        return !beginDifferently(sFiled, sKey) && equalIgnoringCase(sFiled, sKey);
+    });
+    return alike == aKeys.end() ? -1 : alike - aKeys.begin();
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     // Whatever can fail comes first, so that a failure leaves values and keys in step.
     std::string sOwnKey(sKey);
     makeRoom();
+    if (!pIndex_ && needsIndex(keys_, sKey))
+        pIndex_ = std::make_unique<KeyIndex>(keys_);
     if (pIndex_)
         pIndex_->append(sKey);
     values_.push_back(std::move(vValue));
@@ -51,17 +85,11 @@
 std::int32_t ValueCollection::positionOf(std::string_view sKey) const {
     if (sKey.empty())
         return 0;
-    if (pIndex_)
-        return static_cast<std::int32_t>(pIndex_->find(sKey, keys_) + 1);
-    // Keys are unique ignoring case, so the one that is spelled alike is the one, and it is found without
-    // folding.
-    const auto same = std::find(keys_.begin(), keys_.end(), sKey);
-    if (same != keys_.end())
-        return static_cast<std::int32_t>(same - keys_.begin() + 1);
-    const auto alike = std::find_if(keys_.begin(), keys_.end(), [sKey](const std::string& sFiled) {
-        return !beginDifferently(sFiled, sKey) && equalIgnoringCase(sFiled, sKey);
-    });
-    return alike == keys_.end() ? 0 : static_cast<std::int32_t>(alike - keys_.begin() + 1);
+    // So many keys without an index are all "", as needsIndex explains.
+    if (!pIndex_ && keys_.size() > nIndexFrom)
+        return 0;
+    const std::ptrdiff_t nOffset = pIndex_ ? pIndex_->find(sKey, keys_) : scanFor(sKey, keys_);
+    return static_cast<std::int32_t>(nOffset + 1);
 }
 
 const Value* ValueCollection::find(std::string_view sKey) const {
@@ -92,6 +120,9 @@
     if (lPosition < 1 || lPosition > count())
         throw Failure::of(FailureNumber::SubscriptOutOfRange);
     const std::ptrdiff_t nOffset = lPosition - 1;
+    // The keys that stay may be few enough to do without the index; then it need not learn of the removal.
+    if (keys_.size() - 1 <= nIndexUntil)
+        pIndex_.reset();
     if (pIndex_)
         pIndex_->remove(static_cast<std::size_t>(nOffset), keys_[static_cast<std::size_t>(nOffset)]);
     values_.erase(values_.begin() + nOffset);
@@ -116,8 +147,6 @@
         values_.reserve(values_.empty() ? nFirstCapacity : 2 * values_.size());
     if (keys_.size() == keys_.capacity())
         keys_.reserve(keys_.empty() ? nFirstCapacity : 2 * keys_.size());
-    if (!pIndex_ && keys_.size() >= nIndexFrom)
-        pIndex_ = std::make_unique<KeyIndex>(keys_);
 }
 
 const Value* ValueEnumerator::next() {
